The rule book fuzz target promises that a rule which lets a balance wrap around is a crash, but it looks only at the gems and food in accounts. A pet-shop or breeding sale pays its seller by mail, so a wrapped payment, or a sale that creates gems, can pass unnoticed. The sale mail in the starting world also carries an own-cat record instead of the mail record. Please make the target crash on wrapped mail gems, on a sale or breeding mail without a readable cat record, and on a sale that raises the players' total gems, and give the starting mail the right record.

CheckBalances is the target's judgement on the state after each request. For each name in kPlayers it fetches the account and aborts when gem or food is at or above kWrapped. That covers money sitting in an account. It does not cover money on its way to one, and the opening comment promises a crash for a balance that wraps without making that distinction.

Sales are where this matters. SaleMail is documented as the mail that pays the seller of an offer the price less the commission, and ReceivedMail has its own uint64_t gem field. After a purchase the seller's account has therefore probably not changed at all. The subtraction that could go below zero ends up in mail.gem, which CheckBalances never reads.

Take an offer priced at 10 gems and suppose a faulty rule computes a commission of 30. The mail then holds 2^64 - 20 gems. With the present check the buyer is simply 10 gems poorer, the seller is unchanged, and the input passes. A later request in the same block might receive that mail, but even this does not guarantee detection: with plain addition, 2^64 - 20 added to 5000 gives 4980, which looks like an ordinary balance. Gems::AddSaturating exists and would probably turn the sum into something enormous, but the target should not depend on one rule being right in order to notice that another is wrong. If mail.gem is compared with kWrapped straight after the sale, the input aborts at the request that caused the fault.

The threshold itself can stay. A buyer has to be able to pay the price, and the players hold amounts far below 2^62, so no honest payment comes near kWrapped. A player may ask an absurd price in an offer, but that is only a wish and not money, so offers should stay out of the check. Testing offer prices would turn a legitimate request into a false crash.

A threshold alone still misses narrower arithmetic faults. Suppose a rule charges the buyer the price cut to 32 bits but pays the seller from the full value. For an offer of 4294967306 gems the buyer pays 10, and with a commission of 10 percent the mail holds 3865470576. Both amounts are far below 2^62, so neither the present check nor a mail threshold objects, although 3865470566 gems have come from nowhere. What gives it away is the sum of all gems in accounts and received mail, which must not rise through a sale. I take that sum before the decision and again afterwards, and abort when it has grown.

I limit that comparison to PETSHOP_BUY_AUCTION and CROSS_BREED_BREEDING. Those are the two operations in which one player pays another, and there the expectation follows directly from the price less the commission. At a price of 120 with a 10 percent commission, the buyer loses 120, the mail gains 108 and the total falls by 12, so a correct sale passes. Creating an account legitimately adds the starting gems, so a rule for all operations would need exceptions. I would rather not guess at those for operations whose effect on gems I have not confirmed.

The comparison must be "greater than" and not "different from", because the commission leaves the world. A refused sale is rolled back to its savepoint before the second sum, so both sums are equal and nothing fires. Summing after CheckBalances also means that each amount has just been found to be below kWrapped, so a wrapped amount is reported by the direct check first.

The same mail also carries the cat's record as text in catInfo. The target already insists that addData parses back as JSON, but it asks nothing of the text that a sale stores. For any mail that is not a PRESENT I require catInfo to parse to an object. A PRESENT is skipped, since the record belongs to sale and breeding mail, and the starting world leaves that field empty for presents.

The starting mail needs a correction too. It fills catInfo from CatRecords::OwnCat, while CatRecords::MailCat is the function described as producing the cat carried by a sale or breeding mail. Requests that receive the starting mail are thus decided on a record of a kind the server probably never stores there. Switching to MailCat makes those inputs realistic. The amount stays at 90 for the two sale kinds and 0 for a present, so nothing else in that mail changes.

Both conditions deserve to be exercised by deliberately breaking a rule locally: once by letting the commission exceed the price, and once by narrowing the price the buyer pays. Each should abort at the sale itself, without a later receive request. With the rules as they stand, an ordinary purchase, a breeding and a refused purchase should all pass. The opening comment also has to name the new crash conditions, and it should say that a throw, specifically, is what would stop block making.

@@ -4,8 +4,9 @@
 // byte (its remainder by three: the first player, the second, or an id with no account; so the first
 // player is 3, as 0 ends a request) and its data text. They are decided as the block maker decides them,
 // against a small world of two players with cats, offers and mail, in one write transaction that is rolled
-// back afterwards, so every input starts from the same state. A rule that throws, reads out of bounds or lets
-// a balance wrap around is a crash here; in the server it would stop block making at that request for good.
+// back afterwards, so every input starts from the same state. A rule that throws, reads out of bounds, lets
+// a balance or a mailed payment wrap around, mails a sale without its cat's record or makes gems out of a
+// sale is a crash here; in the server a throw would stop block making at that request for good.
 #include <unistd.h>
 
 #include <cstdint>
@@ -96,8 +97,11 @@
             mail.type = static_cast<int32_t>(type);
             mail.targetUserId = kPlayers[1 - p];
             mail.time = kNow - 60;
-            mail.gem = type == MessageType::PRESENT ? 0 : 90;
-            if (type != MessageType::PRESENT) mail.catInfo = CatRecords::OwnCat(*tx, waiting).ToJson();
+            // Both kinds of sale mail carry a payment and the cat as MailCat writes it.
+            if (type != MessageType::PRESENT) {
+                mail.gem = 90;
+                mail.catInfo = CatRecords::MailCat(*tx, waiting).ToJson();
+            }
             tx->PutReceivedMail(mail);
         }
         SentMail sent;
@@ -129,7 +133,32 @@
         if (const auto account = tx.GetAccount(userId)) {
             if (account->gem >= kWrapped || account->food >= kWrapped) std::abort();
         }
-    }
+        // A sale pays its seller by mail. A wrapped payment has to be caught there: once it is added to
+        // an account, the sum may look like an ordinary balance again.
+        for (const auto& mail : tx.ReceivedMailOf(userId)) {
+            if (mail.gem >= kWrapped) std::abort();
+            if (mail.type == static_cast<int32_t>(MessageType::PRESENT)) continue;
+            const auto cat = Engine::JsonValue::Parse(mail.catInfo);
+            if (!cat || !cat->IsObject()) std::abort();
+        }
+    }
+}
+
+// All gems of the players: those in their accounts and those in mail they have yet to receive.
+uint64_t TotalGems(StoreTransaction& tx) {
+    uint64_t total = 0;
+    for (const auto& userId : kPlayers) {
+        if (const auto account = tx.GetAccount(userId)) total += account->gem;
+        for (const auto& mail : tx.ReceivedMailOf(userId)) total += mail.gem;
+    }
+    return total;
+}
+
+// The operations in which one player pays another. The seller gets the price less the commission, so
+// they may lower the total of all gems but never raise it.
+bool IsSale(NetworkProtocolType type) {
+    return type == NetworkProtocolType::PETSHOP_BUY_AUCTION ||
+           type == NetworkProtocolType::CROSS_BREED_BREEDING;
 }
 
 }  // namespace
@@ -162,6 +191,7 @@
         }
         op.data = *parsed;
         auto addData = Engine::JsonValue::MakeObject();
+        const uint64_t gemsBefore = TotalGems(*tx);
         tx->Savepoint();
         const NetworkErrorCode code = RuleBook::Decide(ctx, op, addData);
         if (code == NO_ERROR_CODE) {
@@ -172,6 +202,9 @@
         // What a block publishes of the result must stay a readable text.
         if (!Engine::JsonValue::Parse(addData.ToJson())) std::abort();
         CheckBalances(*tx);
+        // A payment can be wrong without reaching kWrapped, as when a price is cut to 32 bits for the
+        // buyer only: then the sale makes gems.
+        if (IsSale(op.type) && TotalGems(*tx) > gemsBefore) std::abort();
     }
     return 0;  // the transaction is dropped uncommitted: the next input meets the same world
 }
